The pause menu only deals with the spray sound of the washer that is current at that moment, and it looks that washer up again when the menu closes. If the player pauses while washers are being switched, the outgoing washer can keep hissing behind the menu. If the current washer changes while the menu is open, the one silenced at the start stays silent after play resumes. Pausing should quiet the washers the player carries, and closing the menu should give them their sound back, whichever washer is current by then. Pausing with one washer in hand must behave as it does today.

PauseGame turns the spray sound off by deactivating the object that holds the source from HeldSpraySound. OnDisable turns it on again by calling HeldSpraySound a second time, activating the object it gets and calling Play. The two calls are separated by however long the menu stays open, and nothing ties the second result to the first.

HeldSpraySound follows currentGun, and that is where the trouble starts. GunInventory describes currentGun as the washer that is held or being switched to, and currentGunScript as the washer whose switch has completed. A switch lowers the old washer's hands for 0.8 seconds before the new one comes up, so for that period the two references name different washers.

Take washers A and B, with the player pausing 0.3 seconds into a switch from A to B. currentGun is already B and currentGunScript is still A. Under the present lines PauseGame deactivates B's sound object and leaves A's alone. Scaled time then stops, so the switch probably stops with it, and A stays up and audible behind the menu if it was spraying.

The second case runs the other way. The player pauses with A current, so A's sound object goes inactive. If currentGun becomes B while the menu is open, OnDisable activates and plays B's source, and A's object stays inactive. A is then mute when the player returns to it, until a later pause happens to close with A current. The inventory's input handling probably still runs with the time scale at 0, since a scroll wheel step needs no scaled time, but the lookup is fragile whatever the trigger is.

One remedy would be to remember the source that PauseGame silenced and reactivate exactly that one. It would need a new member in the class declaration, or a file-level reference that outlives the level. It would also solve only the second case, because the outgoing washer of the first case would never be silenced at all.

I prefer to treat the carried washers as a group. The inventory exposes gunsIHave, so the same set can be collected on pausing and on closing without storing anything in between. Whichever washer currentGun names at either moment, both A and B are in the set, so what goes off on pausing comes back on closing.

The set starts with the sources of currentGun and currentGunScript and then takes those of gunsIHave. Listing the first two explicitly keeps the present result for an inventory whose gunsIHave is empty but whose currentGun is set. A source that turns up more than once is kept once, and a washer without a source, or a missing manager or inventory, contributes nothing.

There is one trap in switching whole objects on. If a put-away washer had its source on its own object, activating that object on closing would bring the washer itself up beside the held one. So washers that come only from gunsIHave are skipped when the source and the washer share an object. Such a source is silent anyway while its washer's object is inactive. For the two washers the inventory is working with, the object is toggled just as it is for the held washer today.

Reactivating and playing have to be separate steps. The objects of the whole set become active again, but Play is called only for the held washer's source and for the one whose switch has completed, and once if they are the same. Playing the whole set would work too if put-away washers are inactive, because a disabled AudioSource plays nothing, but I do not want the sound to depend on that. The existing remark that the washer stops its sound next frame unless it is spraying applies to both sources.

With these rules, the first example silences both A and B on pausing. On closing, both objects are active, and Play is called on B as the held washer and on A as the settled one. If B's hands are not up yet, its source is probably still disabled and stays quiet, as it does today. In the second example A and B both go off, and both come back even though currentGun has moved from A to B.

For a player with a single washer, currentGun and currentGunScript name the same one once it has been spawned. The set then has one source, which is deactivated on pausing, activated on closing and played once, which is what the present lines do. The order in PauseGame also stays: music first, then the spray, then the analytics event and the time scale. HeldSpraySound keeps its meaning and its null result for a missing link.

What a caller can notice is that the sound objects of the other carried washers are inactive while the menu is open. ControllerManager also reacts to pausing and resuming, and its description says that the spray sound follows. If it mutes the source of the current washer only, a change of washer during the pause could leave a mute flag behind on that side, so this still has to be checked there.

A test should set up an inventory with two washers, each with its source on a child object. With currentGun at B and currentGunScript at A, PauseGame should leave both sound objects inactive, and OnClickResume should make both active. A second test should pause with A current, set currentGun to B, resume, and expect A's sound object to be active. A third should put an idle washer's source on the washer's own inactive object and check that closing the menu does not activate it.

@@ -2,10 +2,15 @@
  * Freezes the game behind the pause menu and lets it run again. PauseGame silences the sound,
  * stops scaled time and activates the panel, whose OnEnable then plays the tweens, opens the ads
  * and frees the cursor. The three buttons share Unfreeze, which undoes the time, ad and music part
- * before the level resumes, reloads or gives way to the menu. The spray sound comes back in
- * OnDisable, so it depends on the panel being deactivated and not on a particular button.
+ * before the level resumes, reloads or gives way to the menu. The spray sounds come back in
+ * OnDisable, so they depend on the panel being deactivated and not on a particular button. They
+ * are switched for all carried washers together, because the current washer may be in the middle of
+ * a change when the menu opens, or be another one by the time it closes.
  */
 #include "ui/level/PauseUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analytics/FirebaseManager.h"
 #include "data/SoundManager.h"
@@ -39,22 +44,62 @@
 void MuteMusic(bool mute) {
     if (SoundManager::instance) SoundManager::instance->SetMusicMute(mute);
 }
+
+// The inventory of the first-person body, or null.
+GunInventory* CarriedWashers() {
+    ControllerManager* manager = ControllerManager::instance.get();
+    return manager ? manager->FpsInventory() : nullptr;
+}
+
+wt::AudioSource* SpraySoundOf(GunScript* washer) {
+    return washer ? washer->spray_sound_source.get() : nullptr;
+}
+
+// The spray sound of the washer whose switch has completed, or null. While the washers change this
+// is the one being lowered; otherwise it is the held one.
+wt::AudioSource* SettledSpraySound() {
+    GunInventory* washers = CarriedWashers();
+    return washers ? SpraySoundOf(washers->currentGunScript.get()) : nullptr;
+}
+
+// The spray sounds of the carried washers, each listed once.
+std::vector<wt::AudioSource*> CarriedSpraySounds() {
+    std::vector<wt::AudioSource*> sounds;
+    GunInventory* washers = CarriedWashers();
+    if (!washers) return sounds;
+    const auto add = [&sounds](wt::AudioSource* spray) {
+        if (spray && std::find(sounds.begin(), sounds.end(), spray) == sounds.end()) sounds.push_back(spray);
+    };
+    add(SpraySoundOf(washers->currentGun.get()));
+    add(SpraySoundOf(washers->currentGunScript.get()));
+    for (wt::Ref<GunScript>& carried : washers->gunsIHave) {
+        GunScript* washer = carried.get();
+        wt::AudioSource* spray = SpraySoundOf(washer);
+        // A put-away washer with the source on its own object is left out: activating that object
+        // would bring the washer itself up.
+        if (spray && &spray->gameObject() != &washer->gameObject()) add(spray);
+    }
+    return sounds;
+}
+
+void SetSpraySoundsActive(bool active) {
+    for (wt::AudioSource* spray : CarriedSpraySounds()) spray->gameObject().SetActive(active);
+}
 }  // namespace
 
-// Walks from the controller manager to its inventory, the current gun and that gun's sound source,
-// and gives null as soon as one link is missing, so callers need a single check.
+// The current gun is the held one or the one being switched to. Gives null as soon as one link on
+// the way to its sound source is missing, so callers need a single check.
 wt::AudioSource* PauseUI::HeldSpraySound() {
-    ControllerManager* manager = ControllerManager::instance.get();
-    GunInventory* washers = manager ? manager->FpsInventory() : nullptr;
-    GunScript* washer = washers ? washers->currentGun.get() : nullptr;
-    return washer ? washer->spray_sound_source.get() : nullptr;
+    GunInventory* washers = CarriedWashers();
+    return washers ? SpraySoundOf(washers->currentGun.get()) : nullptr;
 }
 
 // The pause button's click sound comes from the scene's button hook, so
 // pausing itself (a key, the window losing focus) stays silent.
 void PauseUI::PauseGame() {
     MuteMusic(true);
-    if (wt::AudioSource* spray = HeldSpraySound()) spray->gameObject().SetActive(false);
+    // Not just the current washer: during a change the outgoing one may still be spraying.
+    SetSpraySoundsActive(false);
     FirebaseManager::Instance()->LogFirebaseEvent(Events::GamePlay::PauseClick);
     // Scaled time stands still from here until Unfreeze sets it back to 1, so nothing that must
     // move in the open menu can rely on it.
@@ -77,11 +122,13 @@
 void PauseUI::OnDisable() {
     wt::TweenAnimation::RewindAll(gameObject());
     MuteMusic(false);
-    // Played at once; the washer stops it again next frame unless it is spraying.
-    if (wt::AudioSource* spray = HeldSpraySound()) {
-        spray->gameObject().SetActive(true);
-        spray->Play();
-    }
+    SetSpraySoundsActive(true);
+    // Played at once; the washer stops it again next frame unless it is spraying. The two sources
+    // differ only while the washers change.
+    wt::AudioSource* held = HeldSpraySound();
+    wt::AudioSource* settled = SettledSpraySound();
+    if (held) held->Play();
+    if (settled && settled != held) settled->Play();
 }
 
 void PauseUI::Start() {
@@ -99,8 +146,8 @@
 void PauseUI::OnClickResume() {
     FirebaseManager::Instance()->LogFirebaseEvent(Events::Pause::ResumeClick);
     Unfreeze();
-    // Deactivating the panel runs OnDisable, which rewinds the tweens and restarts the spray
-    // sound.
+    // Deactivating the panel runs OnDisable, which rewinds the tweens and brings back the spray
+    // sounds of the carried washers.
     gameObject().SetActive(false);
     // A cursor that was already free when the menu opened stays free.
     if (cursorWasLocked_) wt::Input::SetCursorLocked(true);
